An `%expect` declaration that names a production accepts just one terminal. When a production has intended conflicts on several terminals, the author must repeat the whole declaration for each of them, which is noisy and easy to get wrong when the production is renamed. Let one declaration list several terminals after the production, as in `%expect Stmt 'else' "(" .`, with the same meaning as separate declarations. A listed text that is no terminal of the grammar should get its own message at its own position. The count form and the single-terminal form must keep working as they do.

The parser stores the parts of an `%expect` declaration in `item->texts`. For the count form that is one lexeme. For the named form it is exactly two, because the code takes the production and then runs a single further `take()` under `if (named)`. The translator mirrors this: `expectItem` reads `item.texts[1]` as `second`, looks up its number, and pushes one `DeclaredConflicts::Named`. So the limit of one terminal comes from these two places and not from the data they fill: `declared.named` is already a vector of production and terminal pairs, and repeated declarations simply append to it.

That makes a list of terminals purely a matter of notation. Each listed terminal can become its own `Named` entry with the same production, and code that reads `declared.named` gets the entries it would get from separate declarations. I prefer this to storing a set of terminals for each production, because that would change a structure declared in the header and every reader of it. The header's description of the single form also stays true as it is.

In the parser, the three kinds that may stand for a terminal are now tested once, inside the `named` condition. The new loop needs the same test, so I move it into a small static function, `canNameTerminal`, and use it in both places. The first terminal has already been accepted by `named`, so a `do` loop fits: it takes that terminal unconditionally and continues while another one follows.

The loop needs care when a period is forgotten. In `%expect Stmt 'else' Expr = num .` the name `Expr` looks like another terminal, but the `=` behind it shows that a production begins there. Without a check the loop would swallow `Expr`, and the complaint would move to the `=`. I therefore stop in front of a name that is followed by `=`. The position then stands at `Expr`, just as it does today after the two calls to `take()`, so the check for the closing period, which probably comes after this chain of branches, sees the same lexeme. I do not apply the test to the first terminal, since the present code does not do so either and its behaviour should stay.

In the translator I keep the production check in `expectItem`, where it runs once and so gives one message however many terminals follow. The terminal lookup moves into `expectConflict`, called for each lexeme from index 1 on. Splitting there has a practical benefit: the existing `return` after the "no terminal of the grammar" error now leaves just that one terminal, so the remaining ones are still checked. A loop around the old body would need `continue` and another level of indentation for the same effect.

Take `%expect Stmt 'else' "(" .` with both texts used as terminals. Today `texts` holds `Stmt` and `'else'`, and `"("` is left standing where the period belongs, so the declaration is probably refused. With the loop, `texts` holds three lexemes, and `named` receives two entries, one for `'else'` and one for `"("`. If the list is `'els' "("` and no production uses `'els'`, the error reads "%expect names keyword 'els', which is no terminal of the grammar" at the position of `'els'`, and `"("` is still entered.

Both entries carry `item.where`, the place of the declaration, as a single entry does now. A terminal listed twice gives two equal entries, which is what two identical declarations give today, so I add no special rule for it. Keyword folding is untouched, which means another spelling of a case-insensitive keyword still finds its number anywhere in the list. The text of the error for a malformed `%expect` also stays, because it describes the least that the declaration needs.

A test should compare the list form with separate declarations and expect the same productions and terminals in the same order. It should also pin two unknown terminals giving two errors at their own columns, an unknown production giving one error despite several terminals, and the forgotten period before a production being reported at that production's name. The count form and the form with one terminal deserve a check that their results are unchanged.

@@ -356,6 +356,11 @@
                       std::string("expected ") + what + context + ", found " + describe(peek()));
     return false;
   }
+  // The kinds that can stand for a terminal in an %expect declaration. Whether the grammar has such
+  // a terminal is for the translator to find out.
+  static bool canNameTerminal(const Lexeme& l) {
+    return l.kind == Tok::kName || l.kind == Tok::kLiteral || l.kind == Tok::kKeyword;
+  }
   // Skips to just after the next period.
   void recover() {
     while (peek().kind != Tok::kEnd && peek().kind != Tok::kPeriod) take();
@@ -422,17 +427,15 @@
         return false;
       }
     } else if (d.text == "expect") {
-      // %expect COUNT .  or  %expect PRODUCTION TERMINAL .
+      // %expect COUNT .  or  %expect PRODUCTION TERMINAL { TERMINAL } .
       item->kind = TopItem::kExpect;
       const Lexeme& first = peek();
       const Lexeme& second = peek(1);
-      // "%expect 2 ." stores one lexeme and "%expect Stmt 'else' ." stores two; expectItem tells
-      // the forms apart by that number. The second form is recognized by looking one lexeme ahead,
-      // before anything is taken.
+      // "%expect 2 ." stores one lexeme, "%expect Stmt 'else' ." stores two, and each further
+      // terminal adds one; expectItem takes a single lexeme for the count. The second form is
+      // recognized by looking one lexeme ahead, before anything is taken.
       bool counted = first.kind == Tok::kNumber;
-      bool named =
-          first.kind == Tok::kName && (second.kind == Tok::kName || second.kind == Tok::kLiteral ||
-                                       second.kind == Tok::kKeyword);
+      bool named = first.kind == Tok::kName && canNameTerminal(second);
       if (!counted && !named) {
         diagnostics.error(first.where,
                           "%expect takes the number of conflicts the grammar intends, or a "
@@ -441,7 +444,14 @@
         return false;
       }
       item->texts.push_back(take());
-      if (named) item->texts.push_back(take());
+      if (named) {
+        // After the first terminal, a name with "=" behind it begins the next production: the
+        // period was forgotten, and the loop stops there so that the message points to that name.
+        do {
+          item->texts.push_back(take());
+        } while (canNameTerminal(peek()) &&
+                 !(peek().kind == Tok::kName && peek(1).kind == Tok::kEquals));
+      }
     } else if (d.text == "encoding" || d.text == "keywords") {
       const bool encoding = d.text == "encoding";
       item->kind = encoding ? TopItem::kEncoding : TopItem::kKeywords;
@@ -642,7 +652,6 @@
       declared.count = first.text.size() > 4 ? 10000 : std::stoi(first.text);
       return;
     }
-    const Lexeme& second = item.texts[1];
     auto production = nonTerminals.find(first.text);
     // Helpers are not entered in nonTerminals, so a conflict can be declared for a written
     // production only.
@@ -650,27 +659,34 @@
       diagnostics.error(first.where, "%expect names " + first.text + ", which is no production");
       return;
     }
+    for (std::size_t i = 1; i < item.texts.size(); ++i)
+      expectConflict(production->second, item.texts[i], item.where);
+  }
+
+  // Declares the conflict of one production on the terminal that `lexeme` names. A text that is no
+  // terminal is reported and left out; the others of the same %expect are still entered.
+  void expectConflict(int production, const Lexeme& lexeme, Location where) {
     int terminal = 0;
-    if (second.kind == Tok::kName) {
-      auto token = tokens.find(second.text);
+    if (lexeme.kind == Tok::kName) {
+      auto token = tokens.find(lexeme.text);
       if (token != tokens.end()) terminal = token->second.number;
     } else {
-      const bool keyword = second.kind == Tok::kKeyword;
+      const bool keyword = lexeme.kind == Tok::kKeyword;
       // Keywords must be folded here just as literalNumber folds them when it files them, or
       // another spelling of the same keyword would not be found.
       auto& table = keyword ? keywords : literals;
       auto found = table.find(
-          keyword && out.scanner.caseInsensitiveKeywords ? foldKeyword(second.text) : second.text);
+          keyword && out.scanner.caseInsensitiveKeywords ? foldKeyword(lexeme.text) : lexeme.text);
       if (found != table.end()) terminal = found->second;
     }
     // 0 stands both for a text that no production uses and for a terminal that was refused or
     // found no number.
     if (terminal == 0) {
-      diagnostics.error(second.where, "%expect names " + describe(second) +
+      diagnostics.error(lexeme.where, "%expect names " + describe(lexeme) +
                                           ", which is no terminal of the grammar");
       return;
     }
-    declared.named.push_back(DeclaredConflicts::Named{production->second, terminal, item.where});
+    out.declared.named.push_back(DeclaredConflicts::Named{production, terminal, where});
   }
 
   // %encoding and %keywords, read before everything else: patterns and
